Getting the pid of a finished process is far more expensive than it needs to be. On Windows, ended_process_id() runs the whole FFmpeg with -version, and elsewhere it executes a shell and reads back its output, although the tests only want a number that belonged to a real process. Several engine tests need such a pid before they can check anything, so this start-up cost delays them. Please make ended_process_id() cheap on both platforms. It should still return the id of a real process that has ended, and 0 when no process can be created.

ended_process_id() pays for work that nobody uses. The Windows variant starts system_ffmpeg() with -version through QProcess, so the loader maps the program and its libraries, FFmpeg formats its version text, and QProcess sets up pipes to collect it. The other variant executes /bin/sh, lets it echo $$, and parses the captured output. In both cases the only result is one integer that the operating system already knows when it creates the process.

The encoding, file lock and work area tests each ask for such a pid to build a lock whose owner is gone, so the cost falls on the setup of those tests. Within the function, the expensive part is running a program image to its end, not the bookkeeping around it. I therefore want a process that exists, has an id and ends without running any program.

On POSIX systems that is a fork() whose child calls _exit(0) immediately. The parent gets the id as the return value, so the shell, the pipe and the number parsing all disappear. _exit() is the right call rather than exit(), because the child is a copy of the test program and must not run its exit handlers or flush its stdio buffers a second time. It is also async-signal-safe, which matters if the test program has other threads at that moment.

The parent must still collect the child. An ended child that nobody has waited for stays in the process table, and a probe such as kill(pid, 0) would still find it, so a lock naming it could look held. waitpid() removes it, and I repeat the call when it fails with EINTR, since a signal handler in the test program may interrupt the wait. Any other error leaves the loop, so it cannot spin forever.

Windows has no fork, but CreateProcessW with CREATE_SUSPENDED fills in dwProcessId while the first thread has not yet run. I can terminate the process at that point, wait for it and close both handles, and FFmpeg never reaches its own code. Closing the handles matters as much as the wait, because an open process handle keeps the process object alive and the id can still be opened. I keep system_ffmpeg() as the program, since the present code already relies on it being startable. I pass it quoted in the command line, so a path with spaces works. CreateProcessW may write into that buffer, which is why it has to be a mutable std::wstring. The wait is limited to 30,000 ms, which is also the default limit of QProcess::waitForFinished(), so a failed termination cannot hang the tests.

Two alternatives are tempting. A made-up large number would be cheaper still, but it would not be the id of a process that really ran, and that is what the function promises. Remembering the first pid for later calls would leave the first call as slow as today, and an older id has had more time to be reused by another process. Making each call cheap avoids both drawbacks.

Two examples show that the results hold. If the shell gets pid 4711 today, it prints "4711" and a newline, and trimmed().toLongLong() yields 4711. With fork(), a child with pid 4711 makes the function return 4711 directly. If no process can be created, the shell output is empty and converts to 0 today. In the new code fork() returns -1, and I turn that into 0 explicitly, because -1 in a lock text would mean something else. On Windows, a program that does not start gives 0 now, and a failing CreateProcessW gives 0 as well. One small difference is that a POSIX machine without /bin/sh now gets a real pid instead of 0.

QProcess has no other use here, so its include goes, and the POSIX headers come in beside windows.h. The existing tests pin down the property that matters: a lock naming this pid on this machine must count as abandoned. A direct check could assert that the returned id is greater than 0 and, on POSIX, that kill(pid, 0) fails with ESRCH. The Windows variant should also be run under Wine, because the Windows tests are run there too.

@@ -11,13 +11,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace testing_support {
@@ -35,24 +39,38 @@
 #ifdef Q_OS_WIN
 qint64 ended_process_id()
 {
-    // Windows has no shell to ask; a program that ends at once tells its id before it ends.
-    QProcess program;
-    program.start(system_ffmpeg(), {QStringLiteral("-version")});
-    // Read while the program is known to have started, because QProcess reports 0 once it has
-    // ended. A program that doesn't start gives 0 as well.
-    const qint64 pid = program.waitForStarted() ? program.processId() : 0;
-    program.waitForFinished();
-    return pid;
+    // Windows has no fork; a program created suspended has its id at once and is ended before it
+    // runs any code of its own. CreateProcessW may write to the command line, so it gets a buffer.
+    std::wstring command =
+        QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(system_ffmpeg())).toStdWString();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION program = {};
+    // A program that doesn't start gives 0.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &program))
+        return 0;
+    TerminateProcess(program.hProcess, 0);
+    WaitForSingleObject(program.hProcess, 30'000); // ms
+    // The id can still be opened as long as a handle keeps the process object alive.
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+    return program.dwProcessId;
 }
 #else
 qint64 ended_process_id()
 {
-    QProcess shell;
-    // The shell prints its own pid. Waiting for its end before reading makes sure that the id
-    // belongs to a finished process.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    shell.waitForFinished();
-    return shell.readAllStandardOutput().trimmed().toLongLong();
+    // The child runs no program. _exit leaves alone the exit handlers and stdio buffers that it
+    // has copied from the test program.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0)
+        return 0;
+    // An ended child keeps its id until it is collected; a signal may interrupt the wait.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child;
 }
 #endif
 
